The tests for documents parsed in pieces check that a bad item fails the document whichever way it is read, but not that the reported failure points at the same item. An item number that went wrong at a cut would pass unnoticed and send whoever reads the error to the wrong entry. Cover this for reminders cut into tiny windows and for a long suggestions document.

The cutting test builds an expected `Decoded` with `whole(document)`, then compares it with `inPieces` for windows of 0 to 11 bytes. That settles whether both ways succeed or fail together and whether they yield the same items. A `Decoded` has no room for the `DecodeError`, though, so two failures compare equal even when they name different places. The suggestions test ends with a total and an ordered list of items, which are both checks of a successful read.

The gap matters because the item number is exactly what cutting can break. When a list is parsed whole, an element's position is simply its index in the array. In pieces, the position has to be carried from one window to the next. Suppose five reminders are given, the third has `"isCompleted": 0`, and the numbering restarts at each window. The whole read reports `reminders[2].isCompleted`, while the read in pieces could report `reminders[0].isCompleted`. The present comparison accepts that, since both are just failures. With the new check, the path from the whole read is pinned to `reminders[2].isCompleted`, and the text from every window size must equal it.

One alternative is to put the error into `Decoded`, so that every existing case compares it. I decide against that. The contract of `parseJsonWithLongList` allows the two ways to report a different failure first when a document has two, and the existing cases also include malformed JSON, where the reported location is probably less certain. A document with one well-formed but wrongly typed field has only one failure to report, so there the two texts have to agree. Separate tests keep that stricter demand where it is justified and leave the present comparisons as they are.

For reminders, I move the bad item through all five positions, so the first, middle and last elements are each tried under every window size. The `id` holds a comma and a closing bracket inside its string, so a cut that mistakes string content for list structure would also disturb the count. I check the path of the whole read against a literal first, because comparing the two ways only with each other would let them be wrong together. The comparison between them then uses `describe()`, which covers the path and the rule, and prints readably when it fails.

Suggestions need their own case because they go through a different payload function with a different list key. Here I use the default windowing and a list built by `items`, with the bad element after all the good ones, so its number depends on counting across real windows. The generator records how many items it wrote, and that count is the expected index in `suggestions[N].id`. I do not assert which items the callback saw before the failure, since the header only says that it may have seen some. No production code has to change for any of this.

@@ -140,6 +140,29 @@
   }
 }
 
+// A Decoded does not keep why a document failed, so that is compared here: items are numbered
+// through the whole list, wherever it is cut, and a failure names the item it is in.
+TEST(LongDocumentTest, AFailureNamesTheSameReminderHoweverTheListIsCut) {
+  for (std::size_t bad = 0; bad < 5; ++bad) {
+    std::string list;
+    for (std::size_t i = 0; i < 5; ++i) {
+      list += std::string(i == 0 ? "" : ", ") + R"({"id": "a,]", "title": "t", "isCompleted": )" +
+              (i == bad ? "0}" : "false}");
+    }
+    const std::string document = R"({"reminders": [)" + list + R"(], "total": 5, "date": ""})";
+    const auto expected = decodeRemindersPayload(document);
+    ASSERT_FALSE(expected.ok());
+    EXPECT_EQ(expected.error().path, "reminders[" + std::to_string(bad) + "].isCompleted");
+    for (std::size_t window = 0; window < 12; ++window) {
+      SCOPED_TRACE("item " + std::to_string(bad) + ", windows of " + std::to_string(window) + " bytes");
+      const auto actual = streamRemindersPayload(
+          document, [](const WidgetReminderItem&) {}, {.wholeDocumentBytes = 0, .windowBytes = window});
+      ASSERT_FALSE(actual.ok());
+      EXPECT_EQ(actual.error().describe(), expected.error().describe());
+    }
+  }
+}
+
 // The 16 MiB limit is the document's, byte order mark aside, whichever way it is parsed: pieces
 // cut from a document one to three bytes over it are each small, yet the document fails.
 TEST(LongDocumentTest, TheSizeLimitHoldsInPieces) {
@@ -189,5 +212,20 @@
   EXPECT_EQ(seen, expected.value().suggestions);
 }
 
+TEST(LongDocumentTest, AFailureNamesTheSameSuggestionInPieces) {
+  std::size_t count = 0;
+  const std::string list = items([&](std::size_t i) {
+    count = i + 1;
+    return R"({"id": ")" + std::to_string(i) + R"(", "status": "active"})";
+  });
+  const std::string document = R"({"total": 9, "suggestions": [)" + list + R"(, {"id": 1, "status": "active"}]})";
+  const auto expected = decodeSuggestionsPayload(document);
+  ASSERT_FALSE(expected.ok());
+  EXPECT_EQ(expected.error().path, "suggestions[" + std::to_string(count) + "].id");
+  const auto actual = streamSuggestionsPayload(document, [](const WidgetSuggestionItem&) {});
+  ASSERT_FALSE(actual.ok());
+  EXPECT_EQ(actual.error().describe(), expected.error().describe());
+}
+
 }  // namespace
 }  // namespace olvero
